The width estimate for a line that has not been laid out yet gives each character other than a tab the same width. Chinese, Japanese and Korean text is therefore guessed at about half its real width, and combining accents or zero-width joiners are counted as if they took up space. The horizontal scroll range built on these estimates then starts out wrong and shifts as lines are measured. Ideographs, kana, Hangul syllables and fullwidth forms should be estimated at double width, and non-spacing marks and invisible format characters at none. Estimates for plain Latin text, with or without tabs, must stay as they are.

When lines are replaced, `replaceLines` gives every new line an estimated width, because none of them has been laid out yet. The estimate is the number of tabs times `m_tabStop`, plus the number of remaining UTF-16 units times `m_estimatedCharWidth`. That is sound for Latin text, but it assumes that every unit takes up one average character. East Asian text breaks the assumption in one direction, because an ideograph is normally about twice as wide as a Latin letter. Combining marks break it in the other direction, because they are drawn over the preceding letter and do not advance the line.

The error matters because `widest()` hands out `m_widest`, which is raised from these estimates and probably drives the horizontal scroll range. With a character width of 8, a line of 100 ideographs is estimated at 800, while a font that draws them 16 wide needs 1600. The range starts at half its proper size and grows once the line is laid out far enough. A better first guess does not replace measuring, but it makes the later correction much smaller.

I count each line in cells instead of units. `cellsOf` returns 2 for a wide character, 0 for one that does not advance the line, and 1 for anything else. `estimatedWidth` adds up the cells, counts the tabs separately, and applies the same formula as before with cells in place of characters. Five ideographs at width 8 therefore go from 40 to 80, and an "e" followed by U+0301 goes from 16 to 8. The line "ab\tc" has one tab and three cells, so it still gives 80 + 3 × 8 = 104.

Measuring the new lines with their real fonts would be exact, but it would give up the point of the cache, which lays lines out on demand and only as far as asked. Raising `m_estimatedCharWidth` for East Asian text is no better: it is one value for the whole text, so mixed lines and Latin lines would then be overestimated. A per-character count needs no layout and works with whatever average the owner has set.

For the wide characters I use a short table of ranges rather than `QChar::script()`. The script of a character says nothing about its width: halfwidth katakana belong to the Katakana script yet take one cell, and fullwidth Latin letters belong to the Latin script yet take two. The ranges cover the ideographs and kana with their punctuation, Hangul syllables, compatibility ideographs and the fullwidth forms. Conjoining Hangul jamo stay at one cell each, since doubling the leading consonant would make a decomposed syllable too wide.

The order of the checks matters in one place. The combining voiced sound mark U+3099 lies inside the first wide range, so the category test has to come before the table, otherwise the mark would count as two cells. `QChar::Other_Format` covers the zero-width joiner and the direction marks. It also includes a few Arabic signs that are visible, and those are now underestimated, which I accept in an estimate. Everything below U+0300 returns 1 at once, so Latin text skips the category lookup and even the soft hyphen keeps its present estimate.

Surrogate pairs need no special case. Each half falls outside the wide ranges and has a surrogate category, so it counts as one cell and the pair counts as two, exactly as the present formula does. Most such characters in real text are emoji or rarer ideographs, for which two cells are about right. The loop visits one unit at a time, so the cost stays linear in the length of the replaced lines.

A test can set the character width to 8 and read `widest()` after `replaceLines`. It should pin down 104 for "ab\tc", 80 for five ideographs, 8 for an "e" with a combining accent, and 8 for a single halfwidth katakana. A single emoji should still give 16. Each case needs its line to be the widest, because `widest()` reports one value for the whole text.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "layoutcache.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. Halfwidth katakana are left out.
+static constexpr CharRange WideRanges[] = {
+    {0x2E80, 0xA4CF}, // radicals, kana, ideographs and their punctuation, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// How many average characters wide a character is likely to be drawn. Each half of a surrogate
+// pair counts as one, which makes an emoji or a rare ideograph two.
+static int cellsOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300)
+        return 1;
+    // Before the ranges, as some marks lie within them: U+3099 sits among the kana.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [unit](const CharRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+    return wide ? 2 : 1;
+}
 
 LayoutCache::LayoutCache(const TextModel &model, LineLayout::PieceMaker maker, std::function<void()> widthsChanged)
     : m_model(model)
@@ -28,6 +64,21 @@
     m_layouts.erase(m_layouts.upper_bound(to), m_layouts.end());
 }
 
+// A tab is counted as a whole tab stop wherever it falls: "ab\tc" with stop 80 and character
+// width 8 estimates 80 + 3 × 8 = 104.
+static float estimatedWidth(QStringView text, qreal tabStop, qreal charWidth)
+{
+    qsizetype tabs = 0;
+    qsizetype cells = 0;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            ++tabs;
+        else
+            cells += cellsOf(c);
+    }
+    return float(tabs * tabStop + cells * charWidth);
+}
+
 void LayoutCache::replaceLines(int first, int removed, int added)
 {
     // The layouts of every later line are dropped too: their numbers may have moved.
@@ -41,13 +92,8 @@
     const bool widestRemoved = std::find(removedFrom, removedFrom + removed, m_widest) != removedFrom + removed;
     m_widths.erase(removedFrom, removedFrom + removed);
     std::vector<float> estimates;
-    for (int line = first; line < first + added; ++line) {
-        const QString &text = m_model.line(line).text;
-        const qsizetype tabs = text.count(u'\t');
-        // A tab is counted as a whole tab stop wherever it falls: "ab\tc" with stop 80 and
-        // character width 8 estimates 80 + 3 × 8 = 104.
-        estimates.push_back(float(tabs * m_tabStop + (text.size() - tabs) * m_estimatedCharWidth));
-    }
+    for (int line = first; line < first + added; ++line)
+        estimates.push_back(estimatedWidth(m_model.line(line).text, m_tabStop, m_estimatedCharWidth));
     m_widths.insert(m_widths.begin() + first, estimates.cbegin(), estimates.cend());
     // Without the widest line removed, only the new estimates can raise the widest width.
     if (widestRemoved)
